The file lock tests only look at a lock from one side: the test process takes it, and a forked child finds the file in use. Nothing covers the opposite case, where another process holds the lock and this one has to respect it, nor what happens when that process dies without releasing. That is the situation the locks exist for, and a stale or ignored lock would go unnoticed. Please cover both, and also have the child check that the file is free before locking and after release, and that it cannot read the file while it is locked.

The lock test today writes a file, takes a lock in the test process and checks it from three viewpoints: a second handle in the same process, the file readers, and a forked child. The child evaluates FileIsInUse and a second CreateFileLock, folds both into its exit code, and the parent reads that code after waitpid. Every one of those viewpoints looks at a lock owned by the test process itself.

The direction that matters in practice is the other one. Another program holds the file, and this process must see it as in use, fail to lock it and refuse to read it. The present lines never create that situation, so an implementation that kept some record of its own locks inside the process, and consulted it too eagerly, could still satisfy the parent's checks. The child's copy of memory would even carry such a record across the fork.

The second gap is how a lock ends. In the present test it ends because ReleaseFileLock is called with the right handle. The header of TqzFilesLocks says these are open-file-description locks that are released when the handle is closed, and the kernel closes the handles of a process that dies. So a killed holder must leave the file free. Something like a marker file beside the data would behave well under the present checks and would still leave a stale lock after a crash.

To cover this I need a child that takes the lock and then stays alive while the parent looks. The existing pattern of one expression inside _exit cannot do that, because the child ends as soon as it has its answer. I also want to ask a child short questions at several points of the existing test, and repeating fork, waitpid and the status macros each time would bury the checks. Two small helpers in an anonymous namespace fit these two needs.

The first helper, TrueInChild, takes a callable, runs it in a forked child and turns the exit code into a bool. It keeps _exit, so the child never returns into the test framework or runs the destructor of the temporary folder that the parent still uses. A failed fork used to stop the test through ASSERT_GE. Now it makes the helper return false, which fails the surrounding EXPECT_TRUE, so the failure is still reported.

The second helper, StartLockHolder, needs a signal from the child, because the parent must not look before the lock exists. Sleeping for a while would be simpler but would make the test either slow or unreliable. A pipe settles it exactly: the child writes one byte once CreateFileLock has succeeded, and the parent blocks in read until that byte arrives. If the child cannot get the lock, it exits without writing. Since the parent has already closed its own writing end, read then returns 0 and the helper gives -1.

After writing the byte the child calls pause. If the test process itself were killed at that moment, a paused child could linger indefinitely, so it first sets an alarm of 60 seconds, whose default action ends it. The checks between the start of the holder and the kill are a few file operations, so the alarm should not interfere with them. If it ever did fire early, the later check on the terminating signal would show it, because that check demands SIGKILL and not merely some signal.

A class that kills its child in the destructor is the obvious alternative, and the test support code does have scope classes of that kind. Here there is one user, and after the assertion that the holder started, the test uses only EXPECT checks until the kill, so none of them can return early and leave the child behind. A function that gives a pid_t is therefore enough.

Take the file theirs.dat holding "content". Under the present lines nothing asks what the parent sees when someone else has it locked. With the new test, the holder writes its byte and StartLockHolder gives a positive process id. FileIsInUse must then be true, CreateFileLock must give INVALID_HANDLE_VALUE, and LoadFileToString must be false. After kill and waitpid, the status must say that SIGKILL ended the child. FileIsInUse must then be false, the file must read as "content" again, and a fresh lock must succeed.

The order of kill, waitpid and the following checks matters. Sending the signal alone only requests the end of the process, and looking at the file right away would be a race. Once waitpid has reported the child, the kernel has already closed its files, so the lock is gone. The child opens the file itself after the fork, so the parent holds no copy of that open file description that could keep the lock alive.

In the existing test I use TrueInChild at three points. Before the parent locks, a child takes the lock and exits without releasing it; the parent's own CreateFileLock right after it, already guarded by ASSERT_NE, then also shows that an ordinary exit leaves nothing behind. While the parent holds the lock, the child checks what it checks today and also that LoadFileToString refuses the file. After the release, a child must find the file no longer in use.

The middle point deserves one more check. A forked child inherits the parent's lock handle, and both refer to the same open file description. When the child exits, only its copy is closed, so the lock must survive. The present lines go straight from the child's exit status to ReleaseFileLock and would not notice if the lock had vanished in between. Asking FileIsInUse again in the parent, before the release, pins that down.

As an example of how a failure shows, suppose the child's LoadFileToString wrongly succeeded on the locked file. Under the present expression the child would not ask, its exit code would be 0 and the test would pass. Under the new callable the last operand is false, the child exits with 1, WEXITSTATUS gives 1, TrueInChild returns false and the EXPECT_TRUE fails. The individual cause is not printed, but that is already so today, when two conditions share one exit code.

Around this, only little has to change. The kill call and the signal constants need signal.h, while pipe, pause and alarm come from unistd.h, which is already included. The comment at the top of the file speaks of a single lock test that uses a child only as an observer, so it has to mention the opposite direction as well. I keep all the existing expectations, and what I add rests on what the header promises: locks that hold between processes, readers that refuse a locked file, and a release when the handle closes.

@@ -1,7 +1,8 @@
 /*
- * Checks TqzFiles' exclusive file locks, file-owner lookup and MIME-type mapping. The lock test
- * holds a lock and checks it from a second handle, from the file readers and from a forked child
- * process. The MIME test points TEVRA_REGISTRY_ROOT at a temporary folder and writes two registry
+ * Checks TqzFiles' exclusive file locks, file-owner lookup and MIME-type mapping. The lock tests
+ * hold a lock and check it from a second handle, from the file readers and from a forked child
+ * process; they also let a child hold the lock, check it from here and kill the child.
+ * The MIME test points TEVRA_REGISTRY_ROOT at a temporary folder and writes two registry
  * values there. Those values let the test reach the paths that fall back to the registry when the
  * built-in table has no answer.
  */
@@ -15,8 +16,49 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What Check gives in a forked child process, passed back through the child's exit code; false when
+// the child cannot be started or does not exit by itself.
+template <typename TCheck> bool TrueInChild(TCheck Check)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(Check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
+}
+
+// Starts a child process that locks the file and keeps the lock until it is killed. Gives the
+// child's id once the lock is held, -1 when the child did not get it.
+pid_t StartLockHolder(const QString& FileName)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(60); // ends the child if the test process dies before killing it
+        const bool locked = TqzFiles::CreateFileLock(FileName) != INVALID_HANDLE_VALUE;
+        if (locked && ::write(ends[1], "x", 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(ends[1]);
+    char byte = 0;
+    const bool held = child > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+    if (child > 0 && !held)
+        ::waitpid(child, nullptr, 0);
+    return held ? child : -1;
+}
+
+} // namespace
 
 TEST(qzFilesLocks, LockHoldsBetweenHandlesAndProcesses)
 {
@@ -25,6 +67,9 @@
     qztest::WriteBytes(file, "content");
     EXPECT_FALSE(TqzFiles::FileIsInUse(file));
 
+    // A child can lock the free file; its exit without a release leaves the file free again.
+    EXPECT_TRUE(TrueInChild([&] { return TqzFiles::CreateFileLock(file) != INVALID_HANDLE_VALUE; }));
+
     const THandle lock = TqzFiles::CreateFileLock(file);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     // A second handle of this very process is shut out, as is another process.
@@ -32,27 +77,50 @@
     EXPECT_TRUE(TqzFiles::FileIsInUse(file));
     QByteArray data;
     EXPECT_FALSE(TqzFiles::LoadFileToString(file, data));
-    // The child reports whether it sees the lock through its exit code, which the parent checks
-    // after waitpid.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(
-            TqzFiles::FileIsInUse(file) && TqzFiles::CreateFileLock(file) == INVALID_HANDLE_VALUE ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(TrueInChild([&] {
+        QByteArray seen;
+        return TqzFiles::FileIsInUse(file) && TqzFiles::CreateFileLock(file) == INVALID_HANDLE_VALUE
+            && !TqzFiles::LoadFileToString(file, seen);
+    }));
+    // The child's exit closed only its inherited copy of the handle: the lock is still held.
+    EXPECT_TRUE(TqzFiles::FileIsInUse(file));
 
     EXPECT_TRUE(TqzFiles::ReleaseFileLock(lock));
     EXPECT_FALSE(TqzFiles::FileIsInUse(file));
     EXPECT_TRUE(TqzFiles::LoadFileToString(file, data));
     EXPECT_EQ(data, "content");
+    EXPECT_TRUE(TrueInChild([&] { return !TqzFiles::FileIsInUse(file); }));
     // Releasing INVALID_HANDLE_VALUE returns false.
     EXPECT_FALSE(TqzFiles::ReleaseFileLock(INVALID_HANDLE_VALUE));
 
     EXPECT_EQ(TqzFiles::CreateFileLock(tmp.path() + QStringLiteral("/missing")), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(TqzFiles::FileIsInUse(tmp.path() + QStringLiteral("/missing")));
     EXPECT_EQ(TqzFiles::CreateFileLock(tmp.path()), INVALID_HANDLE_VALUE) << "a folder is no file";
+}
+
+TEST(qzFilesLocks, LockOfAnotherProcessHoldsUntilItIsKilled)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.path() + QStringLiteral("/theirs.dat");
+    qztest::WriteBytes(file, "content");
+    const pid_t holder = StartLockHolder(file);
+    ASSERT_GT(holder, 0);
+    EXPECT_TRUE(TqzFiles::FileIsInUse(file));
+    EXPECT_EQ(TqzFiles::CreateFileLock(file), INVALID_HANDLE_VALUE);
+    QByteArray data;
+    EXPECT_FALSE(TqzFiles::LoadFileToString(file, data));
+
+    // A killed process releases nothing itself; the system closes its handle and the lock goes.
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(TqzFiles::FileIsInUse(file));
+    EXPECT_TRUE(TqzFiles::LoadFileToString(file, data));
+    EXPECT_EQ(data, "content");
+    const THandle lock = TqzFiles::CreateFileLock(file);
+    EXPECT_NE(lock, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(TqzFiles::ReleaseFileLock(lock));
 }
 
 TEST(qzFilesLocks, OwnerIsTheAccountOfTheFile)
